The thread-count tests compare a one-thread run with a single eight-thread run. They would pass just as well if an effect handed its photo back untouched. When they fail, the output does not say which row went wrong. Several paths are also missing: three of the four mask shapes, the pinching implode and the traced radial blur.

Please compare more thread counts, report where results first differ, and cover those missing paths. The warps, the coloured glass and the radial blur should also have to alter the photo. The existing comparisons must stay in force.

The fixture answers one question: does an effect give the same bytes whatever the OpenCV thread count is? Today `ExpectSameOnOneAndMany` calls the test's callable through `OnThreads(1, run)` and `OnThreads(8, run)`, then applies `EXPECT_EQ` to the two nested vectors that `AllSamples` returned. The idea is sound, but the result says less than it seems to, for three separate reasons.

The first reason is that one parallel count is a thin sample. A row loop usually breaks at the borders between stripes, and those borders depend on how many stripes there are. If the 600 rows of the mask test are split evenly, eight threads put borders at multiples of 75 and three threads put them at 200 and 400. Neither 200 nor 400 is a multiple of 75, so a mistake that needs a border there cannot appear with eight threads alone. I don't know that OpenCV splits rows exactly this way, because that depends on its parallel backend, but different counts can plausibly give different splits.

I therefore keep one thread as the reference and compare it with two, three and eight. Two is the smallest parallel case, three is an odd count that is unlikely to share borders with the others, and eight keeps the comparison that exists today. Each callable now runs four times instead of twice. I accept that cost because these are single frames, and I prefer it to a long list of counts that would mostly repeat the same splits.

The second reason is that equality alone can be empty. Suppose an effect takes an early exit and returns the frame it was given. The one-thread and eight-thread results are then both the source photo, `EXPECT_EQ(single, many)` passes, and no parallel loop has run. Under the new lines `ExpectChangedAndSame` copies the source samples first, runs the usual comparison, and then expects the one-thread result to differ from that copy. The same early exit now fails with the text "the effect left the source as it was".

The source has to be copied before the first run. Some callables pass the shared photo straight to the effect, and the effect interface allows processing in place. If I read the source afterwards, an in-place write would make the source and the result look equal for the wrong reason.

I use the changed-photo check for the deformation, the implode, the coloured glass and the radial blur, because their settings are strong enough that an untouched photo would clearly be wrong. The bokeh test keeps only the equality check. Its blur is laid back through a brightness mask, and I can't derive from the settings alone that this mask lets anything through for the test photo. An expectation I can't justify doesn't belong in the test. One limit remains: a result in another pixel format also counts as changed, so the check is a guard against doing nothing and not a test of the picture.

The mask test needs something different. Its source is a BGR24 photo and its result is a grey mask, so the two always differ and comparing them would prove nothing. Instead I have `ExpectSameOnOneAndMany` return the one-thread result, and the mask test checks that plane 0 holds 4000 * 600 samples and that the sample at row 300, column 2000 equals `s.Foreground`. The default shape is centred in the frame, so that point is inside it whatever the shape or rotation. A blank background mask would fail there.

The third reason is the failure output. GoogleTest prints only the first elements of a long container, so a mismatch in the middle of a picture shows two beginnings that may well be identical. For a row loop the useful fact is the row. I keep the samples together with the bytes per row of each plane in `RowsOutput`, and `SameRows` turns the first mismatch into a position. For a mask row of 4000 bytes, a first mismatch at index 8005 is reported as row 2, byte 5, together with both values, and the caller adds the thread count.

I considered keeping the result frames and comparing their planes directly, which would give the row without extra bookkeeping. Copied samples are safer, because a later run could write to a frame that an earlier run returned. Copying is also what the fixture already does through `AllSamples`. `SameRows` checks the format, the row sizes and the plane sizes before it calls `std::mismatch`, so the iterators never run past the shorter vector. The division by the row size happens only after a mismatch, when the plane certainly has samples.

The coverage gaps are easy to see in the settings. The mask test fixes `s.Shape = 3`, although the effect accepts shapes 0 to 3: ellipses and rectangles, each with one size or two. A loop over all four reuses the same rotation and the same photo, and only the size of that photo matters to a mask. The implode test uses only `MODE_BULGE`, so I run `MODE_PINCH` at the same amount of 70 as well.

The radial blur test covers modes 0 and 1, but the settings also define mode 2, which follows a list of offsets in `Trace`. I add a short bent path with both coordinates increasing, so that it is not simply the straight motion of mode 1. `TraceItem` is a point of two integers, and I name the type in each brace so that this should work whether the point is an aggregate or has a two-argument constructor. That is the one spelling I still have to confirm by compiling.

The existing trace text in that test is also ambiguous. `SCOPED_TRACE(mode)` prints 0 for both zoom and spin, which differ only in their angle of 0.0 or 30.0. I print the mode and the angle together, so a failure identifies one case. The mask and implode loops get traces in the same style.

Running the callable more than twice makes several comments wrong, so I correct them along with the code. The header says that the second call uses eight threads, the deformation test talks about the second run and the eight-thread run, and the bokeh test says "both runs". The deformation callable itself already suits repeated use: it clones the photo each time and puts `stroke.Area` back to its first value before it returns. With four runs that reset matters even more, because every later run would otherwise start with the wrong area.

What the tests should pin down is therefore equal format, layout and bytes between one thread and each of two, three and eight. On top of that come a real change of the photo where the settings guarantee one, and foreground at the centre of every mask. Byte equality stays exact, with no tolerance, because the effects promise identical bytes and not merely similar pictures. The old comparison against eight threads remains part of the loop, so nothing that was caught before gets through now.

@@ -1,8 +1,10 @@
 /*
  * Checks that effects built on parallel row loops give identical bytes whatever the OpenCV thread
  * count. A test wraps one complete effect run in a callable; the fixture calls it first with one
- * thread and then with eight, and compares the flattened samples of the two results. Because the
- * callable runs twice, it must start both times from the same settings and the same source pixels.
+ * thread and then with two, three and eight, and compares the flattened samples of each later
+ * result with the first. Because the callable runs several times, it must start every time from the
+ * same settings and the same source pixels. Equal bytes prove little when an effect did nothing, so
+ * a test can also require that the result differs from its source.
  * The thread count is global to the process, so the fixture saves it before a test and restores it
  * afterwards.
  */
@@ -28,13 +30,59 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
 namespace Testing {
 namespace {
 
+// The samples of one result, copied so that a later run cannot change them.
+struct RowsOutput
+{
+    int format = -1;
+    std::vector<std::vector<std::uint8_t>> planes;
+    // The bytes in a row of each plane, which turn the index of a sample into its row.
+    std::vector<std::size_t> rowBytes;
+};
+
+RowsOutput CopyOutput(const IDataVideo& frame)
+{
+    RowsOutput output;
+    output.format = frame.GetPixelFormat();
+    output.planes = AllSamples(frame);
+    for (int p = 0; p < GetPlanesCount(frame); ++p)
+        output.rowBytes.push_back(frame.GetPlane(p).widthBytes);
+    return output;
+}
+
+// Names the first sample that differs: the start of a long vector would not tell which row is wrong.
+::testing::AssertionResult SameRows(const RowsOutput& expected, const RowsOutput& actual)
+{
+    if (expected.format != actual.format || expected.rowBytes != actual.rowBytes)
+        return ::testing::AssertionFailure() << "the pixel formats or the row sizes differ";
+    for (std::size_t p = 0; p < expected.planes.size(); ++p) {
+        const std::vector<std::uint8_t>& want = expected.planes[p];
+        const std::vector<std::uint8_t>& got = actual.planes[p];
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "the sizes of plane " << p << " differ";
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end()) {
+            const std::size_t index = static_cast<std::size_t>(at.first - want.begin());
+            return ::testing::AssertionFailure()
+                   << "plane " << p << ", row " << index / expected.rowBytes[p] << ", byte "
+                   << index % expected.rowBytes[p] << ": expected " << static_cast<int>(*at.first)
+                   << ", got " << static_cast<int>(*at.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the effect's own loops on one thread and then on several: the bytes are the same.
 class ParallelRowsTest : public ::testing::Test
 {
@@ -48,20 +96,30 @@
     }
     void TearDown() override { cv::setNumThreads(m_threads); }
 
-    static std::vector<std::vector<std::uint8_t>> OnThreads(int threads,
-                                                            const std::function<SP<IDataVideo>()>& run)
+    static RowsOutput OnThreads(int threads, const std::function<SP<IDataVideo>()>& run)
     {
         // The count must be set before run() is called, because the loops under test execute
         // inside that call.
         cv::setNumThreads(threads);
-        return AllSamples(*run());
-    }
-
-    static void ExpectSameOnOneAndMany(const std::function<SP<IDataVideo>()>& run)
-    {
-        const auto single = OnThreads(1, run);
-        const auto many = OnThreads(8, run);
-        EXPECT_EQ(single, many);
+        return CopyOutput(*run());
+    }
+
+    // Returns the one-thread result for further checks.
+    static RowsOutput ExpectSameOnOneAndMany(const std::function<SP<IDataVideo>()>& run)
+    {
+        const RowsOutput single = OnThreads(1, run);
+        // Each count may split the rows at other places, and a wrong row shows only at such a border.
+        for (const int threads : {2, 3, 8})
+            EXPECT_TRUE(SameRows(single, OnThreads(threads, run))) << "on " << threads << " threads";
+        return single;
+    }
+
+    static void ExpectChangedAndSame(const IDataVideo& source, const std::function<SP<IDataVideo>()>& run)
+    {
+        // Copied before the runs, as an effect may write to the frame it is given.
+        const RowsOutput before = CopyOutput(source);
+        const RowsOutput after = ExpectSameOnOneAndMany(run);
+        EXPECT_FALSE(SameRows(before, after)) << "the effect left the source as it was";
     }
 
 private:
@@ -80,9 +138,18 @@
 TEST_F(ParallelRowsTest, ShapeMaskGrid)
 {
     SettingsEffectShapeMask s;
-    s.Shape = 3;
     s.RotationAngle = 20.0;
-    ExpectSameOnOneAndMany([&] { return RunOnce(&CreateShapeMask, s, Photo(4000, 600)); });
+    const SP<IDataVideo> photo = Photo(4000, 600);
+    // Ellipses (0 and 1) and rectangles (2 and 3).
+    for (int shape = 0; shape <= 3; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        s.Shape = shape;
+        const RowsOutput mask =
+            ExpectSameOnOneAndMany([&] { return RunOnce(&CreateShapeMask, s, photo); });
+        // The centre of the frame lies inside every shape, so a blank mask would show here.
+        ASSERT_EQ(mask.planes.at(0).size(), 4000u * 600u);
+        EXPECT_EQ(mask.planes[0][300 * 4000 + 2000], s.Foreground);
+    }
 }
 
 // The deformation's field, its picture digests and the remapping's map; the coloured glass's row blend.
@@ -92,11 +159,11 @@
     SettingsEffectDirectionalAreaDeformation stroke(80);
     stroke.Area = {{100, 300, 800, 380}};
     stroke.Option = 600;
-    ExpectSameOnOneAndMany([&] {
+    ExpectChangedAndSame(*photo, [&] {
         SP<IOneInputEffectVideo> effect = CreateDirectionalAreaDeformation(Effects(), Frames());
         effect->SetSettings(stroke);
-        // A deep copy per run, so that the second run starts from the original pixels even if the
-        // first one wrote to its frame.
+        // A deep copy per run, so that every run starts from the original pixels even if an
+        // earlier one wrote to its frame.
         SP<IDataVideo> frame = photo->Clone(IDataVideo::CopyData);
         effect->Process(frame);
         // The same effect object gets a second, different area, so the run also covers
@@ -104,19 +171,23 @@
         stroke.Area = {{800, 380, 300, 200}};
         effect->SetSettings(stroke);
         effect->Process(frame);
-        // The lambda captures stroke by reference. Without this reset the eight-thread run would
+        // The lambda captures stroke by reference. Without this reset the runs after the first would
         // begin with the second area and the comparison would be between different work.
         stroke.Area = {{100, 300, 800, 380}};
         return frame;
     });
-    ExpectSameOnOneAndMany([&] {
-        return RunOnce(&CreateImplode, SettingsEffectImplode(70, SettingsEffectImplode::MODE_BULGE),
-                       photo->Clone(IDataVideo::CopyData));
-    });
+    for (const SettingsEffectImplode::ModeType mode :
+         {SettingsEffectImplode::MODE_PINCH, SettingsEffectImplode::MODE_BULGE}) {
+        SCOPED_TRACE(::testing::Message() << "implode mode " << static_cast<int>(mode));
+        ExpectChangedAndSame(*photo, [&] {
+            return RunOnce(&CreateImplode, SettingsEffectImplode(70, mode),
+                           photo->Clone(IDataVideo::CopyData));
+        });
+    }
     SettingsEffectColoredGlass glass;
     glass.Strength = 45;
     glass.Color = Color(10, 200, 90, 30);
-    ExpectSameOnOneAndMany([&] { return RunOnce(&CreateColoredGlass, glass, photo); });
+    ExpectChangedAndSame(*photo, [&] { return RunOnce(&CreateColoredGlass, glass, photo); });
 }
 
 TEST_F(ParallelRowsTest, RadialBlurPaths)
@@ -125,13 +196,20 @@
     // Mode 0 runs both without and with an angle, and mode 1 runs once at 135 degrees with its own
     // lower strength.
     for (const auto& [mode, angle] : {std::pair<int, double>{0, 0.0}, {0, 30.0}, {1, 135.0}}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", angle " << angle);
         SettingsEffectBlurRadial s;
         s.Mode = mode;
         s.Strength = mode == 1 ? 0.1 : 0.3;
         s.Angle = angle;
-        ExpectSameOnOneAndMany([&] { return RunOnce(&CreateBlurRadial, s, photo); });
-    }
+        ExpectChangedAndSame(*photo, [&] { return RunOnce(&CreateBlurRadial, s, photo); });
+    }
+    // Mode 2 follows a path of offsets; this one bends, unlike the straight motion of mode 1.
+    SCOPED_TRACE("mode 2");
+    using TraceItem = SettingsEffectBlurRadial::TraceItem;
+    SettingsEffectBlurRadial traced;
+    traced.Mode = 2;
+    traced.Trace = {TraceItem{0, 0}, TraceItem{8, 3}, TraceItem{14, 10}, TraceItem{16, 20}};
+    ExpectChangedAndSame(*photo, [&] { return RunOnce(&CreateBlurRadial, traced, photo); });
 }
 
 TEST_F(ParallelRowsTest, BokehConvolution)
@@ -142,7 +220,7 @@
     s.Value4 = 0.6;
     ExpectSameOnOneAndMany([&] {
         SP<SpyFactory> factory(new SpyFactory(Effects()));
-        // The generator's class id is mapped to a fixed 9 x 7 grey picture, so both runs use the
+        // The generator's class id is mapped to a fixed 9 x 7 grey picture, so all runs use the
         // same shape. Its values wrap at 256, as at (6, 1): 240 + 25 = 265 becomes 9, which makes
         // it lopsided.
         factory->pictures[SettingsEffectVideoGenerator::CLASS_ID] =
